In the monthly disbursement schedule (record kind 12), a posting whose MES is 0 or 13 passes the row check, which only asks that the field be filled, and the month goes into the document as it is. Such a row should be reported as an error that names its account and its key. Also, when application codes are in force, the message for a balance not found in the previous XML leaves out the code, so rows differing only by code read alike. It should name the code. Other message texts and the document's contents stay as they are.

I start with what the row check does today. The errosLinha function builds its answer from Vazios alone, with one pair each for GRUPODESPESA, FONTERECURSOS and MESCRODES. So the only question asked about the month is whether it is blank. The item function then passes the integer value of MESCRODES straight to SetMes. Nothing in between asks whether that integer is a month of the year.

A journal posting with MES equal to 13 shows the effect. MESCRODES is 13, Vazios finds the column filled, errosLinha returns an empty list, and the document receives a schedule entry for month 13. MES equal to 0 goes the same way, because "0" is not blank text. The number check that receives kErro12 looks for values that are not whole numbers, so 0 and 13 satisfy it too. The first sign of the mistake would probably be a rejection of the file after it is delivered, when it is more expensive to correct.

The second weakness is in naoEncontrado. The inverted and different messages both append the application code when vinculo is true, but the not-found message captures nothing and prints only account, group, source, month and opening balance. With the codes in force, two rows can share all five of those values and differ only in CODIGOAPLICACAO. Whoever reads the log then cannot tell which of the two rows has no counterpart in the previous XML.

Take account 821110100, group 3, source 01, month 5, with an opening balance of 1500.00 under code 1100000 and another 1500.00 under code 3010000. If neither row is found, the present lines print "CRONOGRAMA >=821110100 GRUPO DESPESA: 3, FONTE DE RECURSO: 01, MÊS DE REF.: 5 COM SALDO DE 1500.00" twice, word for word. The new text has ", CÓD. APLICAÇÃO: 1100000" before the month in the first line and ", CÓD. APLICAÇÃO: 3010000" in the second. With vinculo false, the message stays exactly as it is now.

Both gaps concern how a schedule row is identified, because the month error also has to say which row it means. A line that only said the month is wrong would leave the operator searching the whole journal. Writing the key out a fourth time would repeat the very pattern that let the not-found message drift away from the other two. I therefore replace grupoFonte, which covers only group and source, with chaveCronograma, which covers group, source, the code when it is keyed, and the month. On top of it, contaEChave puts "CRONOGRAMA >=" and the ledger account in front, which is the opening shared by the inverted and not-found messages.

The existing texts need care, because the two messages that already print the code do not spell its label alike. The inverted message says "CÓD. APLICAÇÃO" and the different message says "CODIGO DE APLICAÇÃO". Unifying them would be tidier, but people may search the logs for those words, and nobody needs that change here. So chaveCronograma takes the label as a parameter, and each of the two messages keeps its own spelling. For the not-found message I use the inverted message's label, since both open in the same way. The different message keeps its order as well, with the account after the key, so it calls chaveCronograma directly.

For the month itself I add erroMes, which returns either no line or one line. It accepts 1 through 12 with both ends included and reports anything else. It opens with kErro12, like the emptiness errors, and names the journal field "MES", not the staged column, because the correction has to be made in the journal. For the posting with month 13 and the codes in force, the line says that the field must be between 1 and 12, and then gives account 821110100, group 3, source 01, the code and "MÊS DE REF.: 13".

A blank month must not be reported twice. Converting a NULL value with toInt gives 0, which would fall outside the range and add a second complaint next to the emptiness error. For that reason erroMes returns early when MESCRODES is blank, and that row still gets only its present line. A row that lacks its group and also has month 13 gets two lines, which is right because they are two separate mistakes. The emptiness lines come first, in their present order.

I considered putting the range check in the kind's own step, where the journal's numbers are verified. It would report single postings there, but it would need its own SQL over the journal. The row check already has the value in hand, and its contract is a list of errors for one row. The program also has a separate hook for lines that leave the error flag alone, and a month 13 does not belong there: no schedule can contain it, so it is an error and not a remark.

I also considered leaving such rows out of the document. That would change the totals of the account without any trace in the file, and the blank-field errors do not do it either. The row is therefore still written as before, and what changes is that the log names it. Because errosLinha now returns a line for it, the run's error flag should be set as for the other errors, though I still have to check that in the builder.

To keep the checked month and the written month the same value, both go through mesCronograma, which is the conversion that SetMes uses today. The document therefore does not change for any row. A row whose code is blank while vinculo is true prints the label with nothing after it in the not-found message, just as the inverted message already does, and the document still omits the code in that case.

Three comments need attention. The one on kErro12 lists what the prefix opens, so the month error joins it. The one over naoEncontrado says that the message is the same with or without application codes, which stops being true. The one over errosLinha should say that a month that is filled in is also checked against the range.

Tests should pin the borders of the range: months 1 and 12 give no error, 0 and 13 give one line each, and a blank month gives only the emptiness line. For the messages, I would compare the not-found text in both forms, with the code present only when vinculo is true. I would also compare the full inverted and different texts in both forms, since their wording must survive the move to the shared key. One last case should confirm that a row with month 13 still reaches the document with Mes equal to 13.

@@ -1,5 +1,6 @@
 // Record kind 12, monthly disbursement schedule: one row per expense group, funding source, schedule
 // month (the journal's MES, not the run's) and, with the client's schedule flag, application code.
+// A row whose month is not one of the year's twelve is reported as an error and still written.
 #include "monthly/current_accounts/TConstrutorRegistroCC.h"
 #include "monthly/current_accounts/TPassosCC.h"
 #include "monthly/current_accounts/TTiposCCGrupos.h"
@@ -10,15 +11,51 @@
 using namespace PassosCC;
 
 // kPrefixo12 opens the balance messages and the write error. kErro12 opens the per-field emptiness
-// errors and is also passed to the number and application-code checks in passoProprio.
+// errors and the month error, and is also passed to the number and application-code checks in
+// passoProprio.
 const QString kPrefixo12 = QStringLiteral("CRONOGRAMADESEMBOLSOMENSAL(12): ");
 const QString kErro12 = QStringLiteral("(12)CRONOGRAMADESEMBOLSOMENSAL - ERRO: ");
 
-// Reads the output columns GRUPODESPESA and FONTERECURSOS, not the journal fields. It is shared by
-// the inverted, different and not-found messages.
-QString grupoFonte(const TLinhaRegistroCC& l) {
-    return QStringLiteral("GRUPO DESPESA: ") + l.texto("GRUPODESPESA") +
-           QStringLiteral(", FONTE DE RECURSO: ") + l.texto("FONTERECURSOS");
+// The schedule runs from January to December.
+constexpr int kPrimeiroMes = 1;
+constexpr int kUltimoMes = 12;
+
+// The label of the application code; the different message spells it in its own way.
+const QString kRotuloCodigo = QStringLiteral("CÓD. APLICAÇÃO");
+const QString kRotuloCodigoDiferente = QStringLiteral("CODIGO DE APLICAÇÃO");
+
+// The schedule month of a staged row, the same value for the check and for the document.
+int mesCronograma(const TLinhaRegistroCC& l) {
+    return l.valores.value("MESCRODES").toInt();
+}
+
+// The key of a staged row: group, source, the application code when the codes are keyed, and month.
+// Reads the output columns, not the journal fields. It is shared by the inverted, different and
+// not-found messages and by the month error.
+QString chaveCronograma(const TLinhaRegistroCC& l, bool vinculo, const QString& rotuloCodigo) {
+    QString chave = QStringLiteral("GRUPO DESPESA: ") + l.texto("GRUPODESPESA") +
+                    QStringLiteral(", FONTE DE RECURSO: ") + l.texto("FONTERECURSOS");
+    if (vinculo)
+        chave += QStringLiteral(", ") + rotuloCodigo + QStringLiteral(": ") + l.texto("CODIGOAPLICACAO");
+    return chave + QStringLiteral(", MÊS DE REF.: ") + l.texto("MESCRODES");
+}
+
+// The key headed by the ledger account, as every message but the different one names the row.
+QString contaEChave(const TLinhaRegistroCC& l, bool vinculo) {
+    return QStringLiteral("CRONOGRAMA >=") + l.texto("CONTACONTABIL") + QStringLiteral(" ") +
+           chaveCronograma(l, vinculo, kRotuloCodigo);
+}
+
+// One line for a month outside the year. A blank month gives none: the emptiness error covers it.
+QStringList erroMes(const TLinhaRegistroCC& l, bool vinculo) {
+    if (l.vazio("MESCRODES"))
+        return {};
+    const int mes = mesCronograma(l);
+    if (mes >= kPrimeiroMes && mes <= kUltimoMes)
+        return {};
+    return {kErro12 + QStringLiteral("CAMPO \"MES\" DO DIÁRIO RAZÃO DEVE ESTAR ENTRE ") +
+            QString::number(kPrimeiroMes) + QStringLiteral(" E ") + QString::number(kUltimoMes) +
+            QStringLiteral(" - ") + contaEChave(l, vinculo) + QStringLiteral("!!!")};
 }
 
 // GerarCronogramaDesembolsoMensal
@@ -69,40 +106,37 @@
     };
     // Each pair maps an output column to the message naming the journal field it came from; for
     // example, an empty MESCRODES is reported as field "MES". CODIGOAPLICACAO is not checked here.
-    t.errosLinha = [](const TLinhaRegistroCC& l) {
+    // A month that is filled in must also be one of the year's; that error follows the empty fields.
+    t.errosLinha = [vinculo](const TLinhaRegistroCC& l) {
         auto vazio = [](const char* campo) {
             return kErro12 + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
                    QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
         };
-        return Vazios(l, {{"GRUPODESPESA", vazio("GRUPO_DES")},
-                          {"FONTERECURSOS", vazio("FONGRUPO")},
-                          {"MESCRODES", vazio("MES")}});
+        QStringList erros = Vazios(l, {{"GRUPODESPESA", vazio("GRUPO_DES")},
+                                       {"FONTERECURSOS", vazio("FONGRUPO")},
+                                       {"MESCRODES", vazio("MES")}});
+        erros << erroMes(l, vinculo);
+        return erros;
     };
     t.invertido = [vinculo](const TLinhaRegistroCC& l) {
-        return kPrefixo12 + QStringLiteral("CRONOGRAMA >=") + l.texto("CONTACONTABIL") + QStringLiteral(" ") +
-               grupoFonte(l) +
-               (vinculo ? QStringLiteral(", CÓD. APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO") : QString()) +
-               QStringLiteral(", MÊS DE REF.: ") + l.texto("MESCRODES") +
-               QStringLiteral(" COM SALDO FINAL DE ") + l.quantia("SALDOFINAL") +
-               QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
+        return kPrefixo12 + contaEChave(l, vinculo) + QStringLiteral(" COM SALDO FINAL DE ") +
+               l.quantia("SALDOFINAL") + QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
     };
     // anterior is the previous XML's balance, already formatted as text. It is shown beside this
     // row's SALDOINICIAL.
     t.diferente = [vinculo](const TLinhaRegistroCC& l, const QString& anterior) {
         return kPrefixo12 + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
                QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + l.quantia("SALDOINICIAL") +
-               QStringLiteral(") PARA O CRONOGRAMA >= ") + grupoFonte(l) +
-               (vinculo ? QStringLiteral(", CODIGO DE APLICAÇÃO: ") + l.texto("CODIGOAPLICACAO")
-                        : QString()) +
-               QStringLiteral(", MÊS DE REF.: ") + l.texto("MESCRODES") +
+               QStringLiteral(") PARA O CRONOGRAMA >= ") +
+               chaveCronograma(l, vinculo, kRotuloCodigoDiferente) +
                QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
                QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") + QStringLiteral("!");
     };
-    // Captures nothing, so the message is the same with or without application codes.
-    t.naoEncontrado = [](const TLinhaRegistroCC& l) {
-        return kPrefixo12 + QStringLiteral("CRONOGRAMA >=") + l.texto("CONTACONTABIL") + QStringLiteral(" ") +
-               grupoFonte(l) + QStringLiteral(", MÊS DE REF.: ") + l.texto("MESCRODES") +
-               QStringLiteral(" COM SALDO DE ") + l.quantia("SALDOINICIAL") +
+    // Names the application code when the codes are keyed, so rows that differ only in it are told
+    // apart.
+    t.naoEncontrado = [vinculo](const TLinhaRegistroCC& l) {
+        return kPrefixo12 + contaEChave(l, vinculo) + QStringLiteral(" COM SALDO DE ") +
+               l.quantia("SALDOINICIAL") +
                QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
     };
     t.erroGravacao = kPrefixo12 + QStringLiteral("ERRO AO GRAVAR A TABELA DE CRONOGRAMA DE DESEMBOLSO MENSAL "
@@ -130,7 +164,7 @@
         item->SetFonteRecursos(l.texto("FONTERECURSOS"));
         if (!l.vazio("CODIGOAPLICACAO"))
             item->SetCodigoAplicacao(l.texto("CODIGOAPLICACAO"));
-        item->SetMes(l.valores.value("MESCRODES").toInt());
+        item->SetMes(mesCronograma(l));
         item->SetContaContabil(l.texto("CONTACONTABIL"));
         Movimento(item, l);
     };
